Names from systems that decompose accents spell й as и plus a combining breve, and utf8_to_cp866 turns that into "и?", or plain "и" when unknowns are dropped. Decomposed Й, Ў, Ё and Ї, in either case, should convert to their single code-page byte, so such names read correctly.

utf8_to_cp866 looks at one UTF-8 character per pass: it calls next_utf8, removes that prefix and asks cp866_of for a byte. A letter written as a base character plus a combining mark therefore goes through two passes. Code page 866 has no combining marks, so the second pass ends in the unknown handling, although the code page does have the finished letter. The file dialog passes entry names through this function with '?', and file names are where decomposed text is likely to turn up.

I look one character ahead in the conversion loop, because that is the only place that still sees both halves. cp866_of receives a single character, and next_utf8 promises exactly one character to its callers, including the host keyboard code, so both keep their contracts. Full Unicode normalization would be far too much here: eight pairs in a small table cover Й, Ў, Ё and Ї in both cases. Matching has to be done on Unicode characters and not on output bytes, because the base of Ї, U+0406, has no byte of its own in code page 866.

With '?', U+0438 U+0306 gives "и?" today and will give the one byte for й. U+0456 U+0308 gives "??" today and will give ї. With kDropUnknown the first input gives "и" today and й afterwards, so window text input changes in the same way.

The lookahead must not run on empty input, because next_utf8 requires at least one byte. A broken or unfinished second piece comes back as kNotACharacter, which matches no mark in the table, so it stays in the input for the next pass. A mark on its own, or after a letter that has no pair, is still treated as unknown. Tests should pin down all eight pairs, a pair followed by more text, a lone mark, a mark after an unrelated letter, and a base letter at the very end.

@@ -47,6 +47,17 @@
   return out;
 }
 constexpr auto kByCharacter = by_character();
+
+// Letters of the upper half that decomposed text writes as a base letter and a combining mark.
+struct Composed {
+  char32_t base, mark, letter;
+};
+constexpr Composed kComposed[] = {
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // Й й
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // Ў ў
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // Ё ё
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // Ї ї
+};
 
 // The lead byte carries the length mark and the top bits, each further byte six bits: U+0416
 // becomes 0xD0 0x96.
@@ -112,9 +123,19 @@
 std::string utf8_to_cp866(std::string_view utf8, int unknown) {
   std::string out;
   while (!utf8.empty()) {
-    const Utf8Char next = next_utf8(utf8);
+    Utf8Char next = next_utf8(utf8);
     // The length is at least 1 for input that is not empty, so the loop always advances.
     utf8.remove_prefix(next.length);
+    // A base letter takes its combining mark along: U+0438 U+0306 is read as U+0439.
+    if (!utf8.empty()) {
+      const Utf8Char mark = next_utf8(utf8);
+      for (const Composed& pair : kComposed) {
+        if (pair.base != next.character || pair.mark != mark.character) continue;
+        next.character = pair.letter;
+        utf8.remove_prefix(mark.length);
+        break;
+      }
+    }
     const std::optional<std::uint8_t> code =
         next.character == kNotACharacter ? std::nullopt : cp866_of(next.character);
     if (code) {
